When the random tap walk in NoSequenceOfTapsLeavesAScreenWithoutAWayOn hits a dead end, its failure gives only the burst number and a panel number. The check after a form is opened from the settings says nothing about the screen. Neither tells which views or popups were showing, and the walk doesn't tell which controls were tapped or how long it waited between taps.

Make both failures state what is on the screen, and make the walk's failure also list its most recent taps with their waits, so a dead end can be understood and replayed by hand. The walk must keep choosing the same taps.

The walk runs 60 bursts of up to three taps, picks each control with next and waits between 1 and 12 frames after it. After each burst it asserts HasWayOn, and on failure it prints "panel " followed by currentPanelInt. The burst number comes from SCOPED_TRACE. That is enough to know that a dead end exists, but not how the player got there, because the chosen node and the wait are used once and then lost.

The panel number is also a weak description of the screen. It is the panel that navigation remembers, not a statement of what is actually shown. A popup that covers the menu without a reachable button, or a bottom bar that failed to come back, would both print something like "panel 3". The earlier check, made after a form is opened from the settings, prints no message of its own at all, although it asks the same question. Both checks therefore need a description taken from the views themselves.

For that description I go through Navigation().PanelName and keep the names for which Visible is true, then add the active nodes directly below MainMenuSceneBuilder::PopupsName. The popups matter most here, since a card that blocks the menu isn't in the panel table. Popup instances are made beside their template, so they should appear there under their own node names, although I infer that from how the view registry describes them. If neither source gives anything, the text says "nothing" instead of leaving a blank, because an empty screen is itself a finding.

For the history I keep a local list of strings beside the burst loop and append one entry per tap, with the burst, the node's path and the number of frames that follow. The path has to be read before TapNode runs. A popup instance is destroyed once its hide completes, so a node kept as a pointer could be gone by the time the message is built, while a string remains valid. When no control takes a tap, the burst breaks off silently today. I note that as an entry too, otherwise a short burst would look like a gap in the list.

The alternative of printing the seed would add little, since the seed is fixed and the walk is already deterministic. What is missing is the readable sequence, not a way to start the run again. Printing the whole history isn't attractive either, as a failure in the last burst could carry 180 entries. I limit the message to the last nine, which is three full bursts. With 12 entries the loop starts at index 3 and prints indices 3 to 11; with 7 entries it starts at 0 and prints all of them.

The sequence of random values must not move, or the test would quietly examine different screens. Today next is called first for the index into controls and then for the wait, after the tap. I draw the wait before the tap so that it can go into the entry, but next depends only on seed, and the two calls keep their order. The same controls are therefore chosen and the same waits follow. The 0.6 second pause after each burst also stays, and since it is constant it needs no entry.

Take a dead end with the shop open under a popup. At present the message reads "panel 3". Afterwards it reads "panel 3, on screen: ShopPanel BottomPanel" plus the popup's node name, provided the bar is still shown, followed by up to nine lines such as "burst 4: MainMenu/BottomPanel/ShopButton, then 7 frames". Those lines give someone the controls and the timing needed to write a short fixed test for the same fault.

The conditions of both checks stay as they are, so nothing is loosened and a passing run does the same work apart from collecting strings. Google Test evaluates the streamed operands only when the assertion fails, so the screen isn't inspected on success. The comment above the final assert says that the message names the panel, which would be too little once the message carries more, so I bring it up to date. No separate test of the message seems worthwhile, because it only matters when this one fails.

@@ -137,6 +137,28 @@
         if (control && engine::Input::TakesTap(node)) found.push_back(&node);
         for (auto& child : node.Children()) Tappable(*child, found);
     }
+    // What the screen shows, for the message of a failed check: the visible panels in the order of the panel
+    // table, then the active nodes directly below the popups' root.
+    std::string OnScreen() {
+        std::string shown;
+        for (const auto& name : Navigation().PanelName) {
+            if (Visible(name)) shown += " " + name;
+        }
+        for (const auto& popup : At(MainMenuSceneBuilder::PopupsName).Children()) {
+            if (popup->ActiveInHierarchy()) shown += " " + popup->Name();
+        }
+        return shown.empty() ? " nothing" : shown;
+    }
+    // The end of a trail of taps, one entry to a line and the oldest first.
+    static std::string LastTaps(const std::vector<std::string>& trail) {
+        // Nine entries are three full bursts of the random walk.
+        constexpr std::size_t Shown = 9;
+        std::string lines;
+        for (std::size_t i = trail.size() > Shown ? trail.size() - Shown : 0; i < trail.size(); ++i) {
+            lines += "\n  " + trail[i];
+        }
+        return lines;
+    }
     // The world rect of `inner` lies inside that of `outer`.
     static bool Inside(const engine::Node& inner, const engine::Node& outer) {
         const engine::Rect a = inner.WorldRect();
@@ -719,7 +741,7 @@
         // stuck afterwards.
         engine::Input::TapNode(At("MainMenu/BottomPanel/HomeButton"));
         Seconds(0.6);
-        EXPECT_TRUE(HasWayOn());
+        EXPECT_TRUE(HasWayOn()) << "on screen:" << OnScreen();
         // Depending on which tap won, the screen is the form or a tab's panel. At most two steps
         // back must bring the bar into view again; if it is already there, the loop doesn't run at
         // all.
@@ -748,6 +770,8 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
+    // What was tapped and how long the walk waited after it, so that a dead end can be replayed by hand.
+    std::vector<std::string> trail;
     for (int burst = 0; burst < 60; ++burst) {
         SCOPED_TRACE("burst " + std::to_string(burst));
         for (int tap = 0; tap < 3; ++tap) {
@@ -758,16 +782,25 @@
             Tappable(At(MainMenuSceneBuilder::PopupsName), controls);
             // With nothing to tap, the burst ends early. This also keeps next from dividing by
             // zero; whether an empty screen is a dead end is decided after the pause below.
-            if (controls.empty()) break;
+            if (controls.empty()) {
+                trail.push_back("burst " + std::to_string(burst) + ": nothing takes a tap");
+                break;
+            }
             engine::Node* chosen = controls[next(static_cast<std::uint32_t>(controls.size()))];
+            // Waits 1 to 12 frames, so some taps fall in the middle of a move and others after it.
+            const int wait = 1 + static_cast<int>(next(12));
+            // The path is noted before the tap, because a popup's nodes are destroyed once it is hidden.
+            trail.push_back("burst " + std::to_string(burst) + ": " + chosen->Path() + ", then " +
+                            std::to_string(wait) + " frames");
             engine::Input::TapNode(*chosen);
-            // Waits 1 to 12 frames, so some taps fall in the middle of a move and others after it.
-            Frames(1 + static_cast<int>(next(12)));
+            Frames(wait);
         }
         Seconds(0.6);
         // The assert stops at the first dead end, because later bursts would only start from the
-        // same stuck screen. The trace names the burst and the message names the panel.
-        ASSERT_TRUE(HasWayOn()) << "panel " << Navigation().currentPanelInt;
+        // same stuck screen. The trace names the burst; the message names the panel, what the
+        // screen shows and the last taps that led there.
+        ASSERT_TRUE(HasWayOn()) << "panel " << Navigation().currentPanelInt << ", on screen:" << OnScreen()
+                                << "\nlast taps:" << LastTaps(trail);
     }
 }
 
